When archives found missing after the start cannot be written, each failed document currently queues its own message, and each message says "1 document(s)". If the archive folder is not writable and many documents are waiting, the operator has to dismiss one dialog per document. These failures should instead reach the operator as a single message once the last waiting document has been tried, with the total count and the first few ids. The wording stays as it is. Archives attempted outside this background run, such as after a print, must still report their failures straight away.

`archiveNextMissing` takes one id from `m_toArchive`, passes it as a one-element list to `archiveMissing`, and schedules itself again after `kArchivePause`. `archiveMissing` builds one message for all the failures of its own call, which works well when it receives several ids. Here it receives exactly one, so the grouping does nothing and every failed document adds a separate entry to `m_toTell`. The operator sees them when `tellWhenFree` runs after the last id.

Take seven waiting documents in a folder that cannot be written. Today `m_toTell` gains seven texts, each starting with "L'archive PDF de 1 document(s)" and naming one id. What I want is one text that says 7 document(s) and lists the first five ids, which is what `archiveMissing` would already produce if it received all seven at once. With three waiting documents of which the first and third fail, the present lines queue two messages; the new ones queue a single message that says 2 document(s) and names both.

The obvious shortcut is to hand the entire queue to `archiveMissing` in one call. That would give the right message but lose the pause between documents, which exists so that the operator's keys and clicks come first. The documents must still be written one per timer call, so the failures have to survive from one call to the next.

That needs somewhere to keep them. A new member of `FrmExterno` would be the usual place, but this work stays inside the one source file, so I use a dynamic property on the window, under a name held in a constant. I prefer it to a static list at file scope, because a static would be shared between windows, and a test that builds several windows in one process could carry failures from one into the next. The property belongs to its window and is destroyed with it.

The attempt with its warning and the text of the message are now needed in two places, so I move each into a small helper in the anonymous namespace. `archiveMissing` keeps its behaviour: it tries all its ids, logs each failure and queues one message for that call. This matters because the print and credit commands call it with a single fresh document, and their failures should not wait for a long background run to finish. The French text and the limit of five ids are the same for both paths.

On each pass `archiveNextMissing` reads the ids gathered so far and tries the next document. If more remain, it stores the list and sets the timer. After the last one it clears the property, queues the message if anything failed, and calls `tellWhenFree`. I clear the property before telling because showing a message probably runs a nested event loop, in which another background run could begin; that run must start from an empty list. I also remove the current id from the list before trying it, so an id queued a second time during the same run is counted once, and is dropped if the second attempt succeeds.

There is one visible change in timing. Today a failure is in `m_toTell` immediately, so any other caller of `tellWhenFree` can show it while documents are still waiting. Now it appears only at the end of the run. If the window is closed before that, the operator does not hear of those failures in that session, but each one is still logged as it happens, and the message itself says the archive is tried again at the next start. I accept that in exchange for a single complete message.

A test should make the archive folder unwritable with several documents waiting, then check that exactly one message appears, that its count equals the number of failures and that it names at most five ids. A second case with one failing document should give the same text as today. A third should let every document succeed and check that no failure message is shown. It is also worth checking that a failed archive after a print is told while background documents are still waiting.

@@ -25,6 +25,10 @@
 // Between two archives written after the start, so that the operator's
 // keys and clicks come first.
 constexpr int kArchivePause = 250;
+
+// The window's dynamic property that keeps the ids whose archive failed
+// from one archiveNextMissing to the next, until they are told together.
+constexpr char kFailedSoFar[] = "archivesFailedSoFar";
 
 // Runs in the check's thread: connections of its own, nothing shared.
 FrmExterno::BooksFindings checkBooks(const sql::EngineConfig &engine, const QString &posServer,
@@ -56,6 +60,26 @@
         qCWarning(zdBooks).noquote() << "the books do not verify:" << finding;
     found.booksBroken = books::BooksBrokenMessage(chain);
     return found;
+}
+
+// Writes the archive of one stored document; a failure is logged and gives false.
+bool writeArchive(const AppState &state, const QString &id)
+{
+    const archive::ArchiveResult result = documents::ArchiveStoredDocument(state, id);
+    if (result.status != archive::ArchiveResult::Status::Failed)
+        return true;
+    qCWarning(zdBooks).noquote() << id << "not archived:" << result.error;
+    return false;
+}
+
+// One message covers all failures, naming at most five ids: for seven failures it says 7
+// document(s) and lists the first five.
+QString archiveFailureMessage(const QStringList &failed)
+{
+    return QStringLiteral("L'archive PDF de %1 document(s) n'a pas pu être écrite (%2). "
+                          "Elle sera de nouveau tentée au prochain démarrage.")
+        .arg(failed.size())
+        .arg(failed.mid(0, 5).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,12 +132,22 @@
         QTimer::singleShot(kArchivePause, this, &FrmExterno::archiveNextMissing);
         return;
     }
-    // After the last id, tellWhenFree shows any failure message that archiveMissing queued.
-    archiveMissing({m_toArchive.takeFirst()});
-    if (!m_toArchive.isEmpty())
+    // Failures are gathered until the last id and told in one message; an id queued again
+    // meanwhile counts once, by its latest attempt.
+    const QString id = m_toArchive.takeFirst();
+    QStringList failed = property(kFailedSoFar).toStringList();
+    failed.removeAll(id);
+    if (!writeArchive(m_state, id))
+        failed << id;
+    if (!m_toArchive.isEmpty()) {
+        setProperty(kFailedSoFar, failed);
         QTimer::singleShot(kArchivePause, this, &FrmExterno::archiveNextMissing);
-    else
-        tellWhenFree();
+        return;
+    }
+    setProperty(kFailedSoFar, QVariant());
+    if (!failed.isEmpty())
+        m_toTell << archiveFailureMessage(failed);
+    tellWhenFree();
 }
 
 void FrmExterno::waitForBooksCheck()
@@ -127,20 +161,11 @@
 void FrmExterno::archiveMissing(const QStringList &ids)
 {
     QStringList failed;
-    for (const QString &id : ids) {
-        const archive::ArchiveResult result = documents::ArchiveStoredDocument(m_state, id);
-        if (result.status == archive::ArchiveResult::Status::Failed) {
-            qCWarning(zdBooks).noquote() << id << "not archived:" << result.error;
+    for (const QString &id : ids)
+        if (!writeArchive(m_state, id))
             failed << id;
-        }
-    }
-    // One message covers all failures, naming at most five ids: for seven failures it says 7
-    // document(s) and lists the first five.
     if (!failed.isEmpty())
-        m_toTell << QStringLiteral("L'archive PDF de %1 document(s) n'a pas pu être écrite (%2). "
-                                   "Elle sera de nouveau tentée au prochain démarrage.")
-                        .arg(failed.size())
-                        .arg(failed.mid(0, 5).join(QStringLiteral(", ")));
+        m_toTell << archiveFailureMessage(failed);
 }
 
 void FrmExterno::takeReplayOutcome()
